The mouse tests check which event types arrive, and for the wheel which delta, but never where an event took place. A host that swaps x and y, or reports a wheel step at a stale position, could still pass. The tests should pin down the stage position of presses, releases, clicks, wheel steps and plain pointer motion, and which object received each event. They should also cover a drag from one object to another, two buttons held together, the release delivered on focus loss, and a press after the window has been resized.

The fixture reduces each event to a Seen, and for a mouse event the only extra field it copies is delta. MouseEvent also has stageX and stageY, but the listener in record drops them. As a result no mouse test can say anything about the position, even though handing pointer positions from SDL to the stage is a large part of what the host does with mouse input.

The button test shows the gap well. The release is pushed at (52, 51), and the check compares seenTypes() with a list of names. Suppose the host swapped the coordinates of the release. The stage would then get (51, 52), which is still inside the 100 by 100 sprite, so the names would still be mouseDown, mouseUp and click, and the test would pass. With the position in the Seen, the recorded mouseUp has x 51 and y 52 where x 52 and y 51 are expected, and the comparison fails.

The wheel has the same weakness in a form that is easier to get wrong. The wheel events these tests push carry no position, so the host has to supply the last one it knows. The sprite's rectangle starts at (0, 0). A host that always used (0, 0) would therefore probably still hit the sprite, and the present check would see the right deltas. Expecting (50, 50) for every notch rules that out.

I put the position into Seen and do not give the mouse tests a separate list of their own. Seen already has a defaulted operator== and a print operator, and its fields have defaults, so key events simply leave the new ones alone. An expected key event that is written without the new fields still compares equal, because record fills them only after the cast to MouseEvent succeeds.

A position alone does not say who received the event. When two sprites are recorded into the same vector, a mouseUp at (250, 350) looks the same whichever listener ran. I therefore also store the name of the object the listener was added to. The kit gives every display object a unique "instanceN" name until one is set, so the tests need not invent names, and a failure message can print the name. A raw pointer would compare just as well but would print as an address.

The expected values come from a small helper, mouseSeen, which takes the object, the type, the position and an optional delta. Without it each expectation would have to spell out the key fields that precede delta in the aggregate. The helper reads the name from the object itself, so the expected and the recorded name come from the same place.

The target sprite is fixed at the origin today, which is the least useful place for checking positions. I let target take an optional top-left corner that defaults to (0, 0), so calls without arguments get the same sprite as before. The rectangle is still drawn from (0, 0) in the sprite's own coordinates, and the corner goes into x and y of the sprite.

For the button test the expected list is built from the names already in each case. The first event is the press at (50, 50), and every later one belongs to the release at (52, 51). The click also takes the release position: MouseInput::release receives only that one position, and MouseInput keeps the pressed object but no pressed coordinates. The case for X1 has no names, so its expected list is empty and still demands that nothing arrives.

Plain motion deserves a test of its own. I use three sprites, one of which overlaps the first. At (75, 75) both cover the pointer and only the upper one may get mouseMove, since the first is its sibling and not its ancestor. The points (150, 250) and (-5, 350) lie on no sprite and must leave no trace. I listen on the sprites and not on the stage, so that a genuine motion event from the X server at some other place cannot disturb the list.

The drag test presses on one sprite and releases on another. MouseInput promises a click only when the press and the release hit the same object, so the expected list is a mouseDown on the first sprite, then a mouseMove and a mouseUp on the second, and no click. An ordinary press and release on the second sprite follows, to show that the interrupted press leaves nothing behind. The test with two buttons interleaves left and right, and gives each of the four actions a different position. If the two presses shared one state, a click would be missing or would carry the wrong type.

The resize test places a sprite at (880, 590) and presses at (950, 650) once the stage measures 1000 by 700. That point lies outside the 800 by 600 window the fixture opens. If the host mapped the pointer back to the old size, (950, 650) would become about (760, 557), which misses the sprite, so the test would record nothing. The expected list holds all three events at the unscaled position.

For focus loss I move the pointer to (60, 70) while both buttons are held, before the window event is pushed. Today the check sees only mouseUp and rightMouseUp, and the pointer is not moved after the presses. With the move, a release at the press position or at the origin differs from the expected (60, 70). The host keeps one last pointer position, so both releases should carry it. The check that a late release adds nothing stays as it is.

The release outside the window is also compared in full, at (-30, -40) on the stage. Negative values matter here, because clamping them to 0 would give the same event name. In the wheel test the completed half step now has its position checked, and I add a notch after moving to (70, 20) and another at (150, 150), which lies off the sprite. Only the first of these two may be recorded, with delta -1.

No existing check becomes weaker: wherever a list of names or deltas is replaced, the full comparison contains the same names and deltas in the same order. The comment in record has to mention the new fields, and the comment in target can no longer say that the tests press at (50, 50). The print operator gains the position and the name, because a mismatch that differs only in x would otherwise print two identical lines. The one thing I take from the headers and not from a running check is that stageX and stageY hold the coordinates given to MouseInput; its parameters and the unscaled stage leave little room for anything else.

@@ -47,13 +47,24 @@
   int code = 0;
   bool shift = false, ctrl = false, alt = false;
   int delta = 0;
+  // Set for mouse events alone: the position on the stage, and the name of the object whose
+  // listener ran, so that one list can hold the events of several objects in their order.
+  double x = 0, y = 0;
+  std::string on;
   bool operator==(const Seen&) const = default;
 };
 // GoogleTest prints a Seen through this operator when a comparison fails; without it the message
 // would show raw bytes.
 std::ostream& operator<<(std::ostream& o, const Seen& s) {
   return o << s.type << " " << s.code << (s.shift ? " S" : "") << (s.ctrl ? " C" : "") << (s.alt ? " A" : "")
-           << " d" << s.delta;
+           << " d" << s.delta << " at " << s.x << "," << s.y << " " << s.on;
+}
+// The Seen that `on` is expected to record for a mouse event at (x, y) of the stage.
+Seen mouseSeen(const std::shared_ptr<DisplayObject>& on, const std::string& type, double x, double y,
+               int delta = 0) {
+  Seen s{type};
+  s.delta = delta, s.x = x, s.y = y, s.on = on->name;
+  return s;
 }
 
 // Gives each test its own host, window and stage. Input is made by pushing SDL events into the
@@ -158,14 +169,15 @@
   // Records the listed event types reaching `target`.
   void record(const std::shared_ptr<DisplayObject>& target, std::initializer_list<const char*> types) {
     for (const char* t : types)
-      listeners.push_back(target->addEventListener(t, [this](Event& ev) {
+      listeners.push_back(target->addEventListener(t, [this, on = target->name](Event& ev) {
         Seen s{ev.type};
         // Listeners receive the base class Event, so the casts find out which extra fields there
-        // are. A mouse event leaves the key fields at their defaults, and a key event leaves delta
-        // at 0.
+        // are. A mouse event leaves the key fields at their defaults, and a key event leaves
+        // delta, the position and the object's name at theirs.
         if (auto* k = dynamic_cast<KeyboardEvent*>(&ev))
           s.code = k->keyCode, s.shift = k->shiftKey, s.ctrl = k->ctrlKey, s.alt = k->altKey;
-        if (auto* m = dynamic_cast<MouseEvent*>(&ev)) s.delta = m->delta;
+        if (auto* m = dynamic_cast<MouseEvent*>(&ev))
+          s.delta = m->delta, s.x = m->stageX, s.y = m->stageY, s.on = on;
         seen.push_back(s);
       }));
   }
@@ -175,11 +187,13 @@
     return t;
   }
 
-  // A target sprite covering (0, 0, 100, 100).
-  std::shared_ptr<Sprite> target() {
-    // The fill gives the sprite an area that the mouse can hit. The tests press at (50, 50), well
-    // inside it.
+  // A target sprite of 100 by 100 pixels with its top-left corner at (x, y), above the earlier
+  // ones.
+  std::shared_ptr<Sprite> target(double x = 0, double y = 0) {
+    // The fill gives the sprite an area that the mouse can hit. The tests keep well inside or well
+    // outside of it, so none depends on how the edge itself is treated.
     auto s = Sprite::create();
+    s->x = x, s->y = y;
     s->graphics.beginFill(0x00FF00);
     s->graphics.drawRect(0, 0, 100, 100);
     Lib::current()->addChild(s);
@@ -586,8 +600,78 @@
     // The release is two pixels to the right and one down, still over the sprite, so the pair
     // counts as a click. The X1 button has no events at all, not even on the press.
     pushButton(c.button, false, 52, 51);
-    EXPECT_EQ(seenTypes(), c.events) << int(c.button);
-  }
+    // The first event is the press. The release and the click after it both carry the position of
+    // the release.
+    std::vector<Seen> want;
+    for (auto& type : c.events)
+      want.push_back(want.empty() ? mouseSeen(t, type, 50, 50) : mouseSeen(t, type, 52, 51));
+    EXPECT_EQ(seen, want) << int(c.button);
+  }
+}
+
+TEST_F(SdlWindowTest, MotionReachesTheObjectUnderThePointer) {
+  auto first = target();
+  auto upper = target(50, 50);
+  auto apart = target(200, 300);
+  for (auto& t : {first, upper, apart}) record(t, {"mouseMove"});
+  pushMotion(20, 30);
+  pushMotion(21, 30);
+  // Both the first and the upper sprite cover this point; only the one on top gets the event.
+  pushMotion(75, 75);
+  // Between the sprites, and left of the window: no sprite is there.
+  pushMotion(150, 250);
+  pushMotion(-5, 350);
+  pushMotion(250, 350);
+  const std::vector<Seen> want = {mouseSeen(first, "mouseMove", 20, 30), mouseSeen(first, "mouseMove", 21, 30),
+                                  mouseSeen(upper, "mouseMove", 75, 75), mouseSeen(apart, "mouseMove", 250, 350)};
+  EXPECT_EQ(seen, want);
+}
+
+TEST_F(SdlWindowTest, DragToAnotherObjectIsNoClick) {
+  auto from = target();
+  auto to = target(200, 300);
+  for (auto& t : {from, to}) record(t, {"mouseDown", "mouseMove", "mouseUp", "click"});
+  pushButton(SDL_BUTTON_LEFT, true, 50, 50);
+  pushMotion(240, 340);
+  pushButton(SDL_BUTTON_LEFT, false, 250, 350);
+  const std::vector<Seen> drag = {mouseSeen(from, "mouseDown", 50, 50), mouseSeen(to, "mouseMove", 240, 340),
+                                  mouseSeen(to, "mouseUp", 250, 350)};
+  EXPECT_EQ(seen, drag);
+  // Nothing of the drag is left over: the next press and release on one object are a click again.
+  seen.clear();
+  pushButton(SDL_BUTTON_LEFT, true, 250, 350);
+  pushButton(SDL_BUTTON_LEFT, false, 251, 352);
+  const std::vector<Seen> click = {mouseSeen(to, "mouseDown", 250, 350), mouseSeen(to, "mouseUp", 251, 352),
+                                   mouseSeen(to, "click", 251, 352)};
+  EXPECT_EQ(seen, click);
+}
+
+TEST_F(SdlWindowTest, ButtonsHeldTogetherClickSeparately) {
+  auto t = target();
+  record(t, {"mouseDown", "mouseUp", "click", "rightMouseDown", "rightMouseUp", "rightClick"});
+  // The two presses overlap in time, and each of the four actions has a position of its own.
+  pushButton(SDL_BUTTON_LEFT, true, 20, 25);
+  pushButton(SDL_BUTTON_RIGHT, true, 40, 25);
+  pushButton(SDL_BUTTON_LEFT, false, 20, 35);
+  EXPECT_FALSE(stage->mouseInput().buttonDown());
+  pushButton(SDL_BUTTON_RIGHT, false, 40, 35);
+  const std::vector<Seen> want = {mouseSeen(t, "mouseDown", 20, 25),    mouseSeen(t, "rightMouseDown", 40, 25),
+                                  mouseSeen(t, "mouseUp", 20, 35),      mouseSeen(t, "click", 20, 35),
+                                  mouseSeen(t, "rightMouseUp", 40, 35), mouseSeen(t, "rightClick", 40, 35)};
+  EXPECT_EQ(seen, want);
+}
+
+TEST_F(SdlWindowTest, PositionsStayWindowPixelsAfterAResize) {
+  // The sprite is not fully inside the first window of 800 by 600, and the press lies outside it.
+  auto t = target(880, 590);
+  record(t, {"mouseDown", "mouseUp", "click"});
+  SDL_SetWindowSize(host->window(), 1000, 700);
+  ASSERT_TRUE(turnUntil([&] { return stage->stageWidth() == 1000 && stage->stageHeight() == 700; }));
+  pushButton(SDL_BUTTON_LEFT, true, 950, 650);
+  pushButton(SDL_BUTTON_LEFT, false, 951, 652);
+  const std::vector<Seen> want = {mouseSeen(t, "mouseDown", 950, 650), mouseSeen(t, "mouseUp", 951, 652),
+                                  mouseSeen(t, "click", 951, 652)};
+  EXPECT_EQ(seen, want);
 }
 
 TEST_F(SdlWindowTest, WheelNotches) {
@@ -605,9 +689,9 @@
   for (const Case& c : cases) {
     seen.clear();
     pushWheel(c.x, c.y);
-    std::vector<int> got;
-    for (auto& s : seen) got.push_back(s.delta);
-    EXPECT_EQ(got, c.deltas) << c.x << "," << c.y;
+    std::vector<Seen> want;
+    for (int delta : c.deltas) want.push_back(mouseSeen(t, "mouseWheel", 50, 50, delta));
+    EXPECT_EQ(seen, want) << c.x << "," << c.y;
   }
   seen.clear();
   // The half step is kept between events: the first 0.5 gives nothing, and the second completes
@@ -616,7 +700,15 @@
   EXPECT_TRUE(seen.empty());
   pushWheel(0, 0.5f);
   ASSERT_EQ(seen.size(), 1u);
-  EXPECT_EQ(seen[0].delta, 1);
+  EXPECT_EQ(seen[0], mouseSeen(t, "mouseWheel", 50, 50, 1));
+  seen.clear();
+  // The position follows the pointer: the first notch comes at its new place, and the second one
+  // misses the sprite.
+  pushMotion(70, 20);
+  pushWheel(0, -1);
+  pushMotion(150, 150);
+  pushWheel(0, -1);
+  EXPECT_EQ(seen, (std::vector<Seen>{mouseSeen(t, "mouseWheel", 70, 20, -1)}));
 }
 
 TEST_F(SdlWindowTest, PressReleasedOutsideTheWindowEndsWithMouseUp) {
@@ -630,7 +722,7 @@
   // there, but no click may follow, since press and release did not meet on the same object.
   pushMotion(-30, -40);
   pushButton(SDL_BUTTON_LEFT, false, -30, -40);
-  EXPECT_EQ(seenTypes(), std::vector<std::string>{"mouseUp"});
+  EXPECT_EQ(seen, (std::vector<Seen>{mouseSeen(stage, "mouseUp", -30, -40)}));
   EXPECT_FALSE(stage->mouseInput().buttonDown());
 }
 
@@ -639,10 +731,11 @@
   record(t, {"mouseUp", "rightMouseUp"});
   pushButton(SDL_BUTTON_LEFT, true, 50, 50);
   pushButton(SDL_BUTTON_RIGHT, true, 50, 50);
+  pushMotion(60, 70);
   // The release might go to another window after this, so the host itself has to end the press of
-  // both buttons.
+  // both buttons. The window event has no position; the releases come where the pointer was last.
   pushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
-  EXPECT_EQ(seenTypes(), (std::vector<std::string>{"mouseUp", "rightMouseUp"}));
+  EXPECT_EQ(seen, (std::vector<Seen>{mouseSeen(t, "mouseUp", 60, 70), mouseSeen(t, "rightMouseUp", 60, 70)}));
   EXPECT_FALSE(stage->mouseInput().buttonDown());
   // The late release from the system adds nothing.
   pushButton(SDL_BUTTON_LEFT, false, 50, 50);
